When a registry value is stored as an expandable string, ReadString returns its text with the environment references still in it, so a wallpaper kept as "%SystemRoot%\wall.bmp" comes back in that form instead of as a usable path. Callers that open or compare such a path then work with text that names no real file.

ReadString should return expandable strings with the variables filled in from the process environment. References to variables that are not set, and stray percent signs, should stay as written. Plain strings must keep reading back exactly as stored, percent signs included.

ReadString treats two registry types as text. A REG_SZ value returns found.text directly. A REG_EXPAND_SZ value is built from found.bytes, loses one terminating NUL if it has one, and is returned. Nothing between those two steps looks at percent signs, so the caller receives the template that was stored and not the string that the template stands for.

That defeats the purpose of the type. The only difference in meaning between the two types is that an expandable string may contain "%NAME%" references, which the reader is expected to resolve. ReadString returns a bare std::optional<std::string>, so a caller cannot tell which type the text came from. It therefore cannot know whether expanding the text itself would be right. The redraw code compares ReadString("Wallpaper") with a page path, and such a comparison fails if the same path is stored through a variable.

Because the type is known only inside ReadString, I do the expansion there. Leaving it to callers would make each of them read the raw value again to learn its type. Doing it in the registry store would be worse, because the stored bytes must survive a read and a later write unchanged. Expansion belongs to the typed view of a value, and the RegistryValue itself should keep what was stored.

For the lookup I use std::getenv. The Windows call that expands such strings would tie this code to one platform, while nothing in the lines I am changing depends on a platform header. The cost is that I have to write the scan for percent signs myself and settle its rules. Name matching follows the platform's getenv, so on a POSIX system "%systemroot%" and "%SystemRoot%" are different names. I accept that, since it is how variables behave there for every other program.

The scan looks for a '%' and then for the next one, and takes the text between them as a name. If the variable is set, its value replaces the whole reference and the scan continues after the closing '%'. If it is not set, the opening '%' and the name are copied as they stand, and the scan continues at the closing '%', which may then open the next reference. If there is no second '%', the rest of the text is copied unchanged. An unknown reference thus stays visible in the result, which is easier to diagnose than a path with a silent hole in it.

Take a value of type ExpandString whose bytes spell "%SystemRoot%\wall.bmp" followed by a NUL, with SystemRoot set to "C:\Windows". The present code drops the NUL and returns "%SystemRoot%\wall.bmp". The new code drops the same NUL, finds the name SystemRoot between the two percent signs, and returns "C:\Windows\wall.bmp". If SystemRoot is not set, both versions return "%SystemRoot%\wall.bmp".

The reuse of the closing '%' matters for text such as "100%25 %TEMP%", with TEMP set to "C:\Temp". The first pair of percent signs encloses "25 ", which is not a variable in any sensible environment. If the scan skipped past the second '%' at that point, it would have consumed the sign that opens the TEMP reference. By continuing at that sign it returns "100%25 C:\Temp", where the present code returns the input unchanged. Two adjacent percent signs enclose an empty name, which counts as not set, so "100%%" stays "100%%".

Two smaller cases need care. Bytes from the registry can contain a NUL in the middle, and getenv takes a C string, so a name like "TEMP", NUL, "x" would be cut short and wrongly match TEMP. I treat any name with a NUL inside as not set. The inserted value is also not scanned again: if a variable's own value contains "%OTHER%", that text goes into the result as it is. This keeps the work to a single pass and rules out endless expansion when two variables refer to each other.

The handling of the terminating NUL stays as it is now: at most one is removed, and that happens before expansion. The REG_SZ branch also stays, because a percent sign in a plain string is ordinary text. WriteString always builds its value with RegistryValue::String, so whatever it writes is read back literally, even if it looks like a reference. I say so in its comment, because that now differs from how an expandable value reads.

One consequence is visible to callers. Code that reads an expandable value with ReadString and writes the result back with WriteString already turns it into a plain string today, but the template survives in the text. After this change the expanded path is stored instead. Whether any caller saves and restores a value that way still has to be checked. For a path that is meant to be used, the expanded form is probably the better one to keep. I should also check that the text encoding used elsewhere agrees with what getenv returns when a variable holds non-ASCII characters.

Tests should store values through WriteValues with the type set to ExpandString and the bytes filled in, using a variable that the test sets itself. They should pin a set variable at the start, middle and end of the text, an unset variable, a lone '%', "%%", and an unknown reference directly before a known one. One case should end in a NUL and one should not. A last case should write "%NAME%" with WriteString while that variable is set, and expect the same characters back.

@@ -2,9 +2,13 @@
  * Builds RegistryValue values and provides RegistryKey, a handle of a root and a path on a
  * Registry that forwards every read and write to it. Open checks or creates the key once; each
  * later call goes to the registry again. Read failures become empty results (nullopt, false or
- * empty lists), while writes return the registry's Status unchanged.
+ * empty lists), while writes return the registry's Status unchanged. Expandable strings are read
+ * with their "%NAME%" references filled in from the process environment.
  */
 #include "platform/registry/registry.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace orvella {
 
@@ -23,6 +27,56 @@
     value.dword = number;
     return value;
 }
+
+namespace {
+
+// The text in the raw bytes of a value, without at most one terminating NUL.
+std::string StoredText(const std::vector<std::uint8_t>& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    if (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return text;
+}
+
+// nullopt when no variable of that name is set.
+std::optional<std::string> EnvironmentVariable(std::string_view name) {
+    // getenv would stop at a NUL inside the name and could find another variable.
+    if (name.empty() || name.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    const char* value = std::getenv(std::string(name).c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Replaces each "%NAME%" whose variable is set. Unknown names and stray percent signs stay as
+// written, and the inserted values are not expanded again.
+std::string ExpandVariables(std::string_view text) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t opening = text.find('%', position);
+        if (opening == std::string_view::npos)
+            break;
+        const std::size_t closing = text.find('%', opening + 1);
+        if (closing == std::string_view::npos)
+            break;
+        expanded += text.substr(position, opening - position);
+        const std::string_view name = text.substr(opening + 1, closing - opening - 1);
+        if (std::optional<std::string> value = EnvironmentVariable(name)) {
+            expanded += *value;
+            position = closing + 1;
+        } else {
+            // The closing percent sign may open the next reference.
+            expanded += text.substr(opening, closing - opening);
+            position = closing;
+        }
+    }
+    expanded += text.substr(position);
+    return expanded;
+}
+
+}  // namespace
 
 std::optional<RegistryKey> RegistryKey::Open(Registry& registry, RegistryRoot root,
                                              std::string path, bool create) {
@@ -47,14 +101,9 @@
     // A string value keeps its text in `text`.
     if (found.type == static_cast<std::uint32_t>(RegistryType::String))
         return found.text;
-    if (found.type == static_cast<std::uint32_t>(RegistryType::ExpandString)) {
-        // An expandable string is read from its raw bytes, and at most one terminating NUL is
-        // dropped.
-        std::string text(found.bytes.begin(), found.bytes.end());
-        if (!text.empty() && text.back() == '\0')
-            text.pop_back();
-        return text;
-    }
+    // An expandable string is read from its raw bytes, and its variables are filled in.
+    if (found.type == static_cast<std::uint32_t>(RegistryType::ExpandString))
+        return ExpandVariables(StoredText(found.bytes));
     // Any other type, binary included, is not read as a string.
     return std::nullopt;
 }
@@ -76,7 +125,8 @@
 }
 
 Status RegistryKey::WriteString(std::string_view name, std::string_view text) {
-    // Sent as a one-element list through the same path that writes several values.
+    // Sent as a one-element list through the same path that writes several values. The value is
+    // always a plain string, so a "%NAME%" in the text is read back as written.
     return registry_->WriteValues(root_, path_,
                                   {RegistryValue::String(std::string(name), std::string(text))});
 }
